The tests for `StoryDesignRepository::update()` cover little of what can go wrong. A failing update is tried only with a repeated beat id and with a callback that throws, always on a readable file and from a single thread. Please also cover updates of a book that has no design file yet, of a stored file that loading refuses, and of a design that saving refuses or a full disk cuts short. Failing updates should also run among the concurrent ones. An update that loses the old file or blocks the next writer would cost an author their outline, so these promises need pinning down.

`update()` is the read-change-write path of the story design store: it takes the file's lock, loads, lets a callback edit the document, saves it and returns it. `AnUpdateThatFailsWritesNothing` checks the failure side of that path with two inputs. One callback appends a second beat with the id `b1`, and the other throws a `ValueError`. Both start from a file that `save(small_design())` has just written, so the load half of the update always succeeds.

That leaves three stages where a failure inside an update is not pinned there. The load can refuse the stored file, validation can refuse the result for a reason other than a repeated beat id, and the write itself can break. The header promises that the errors of load and save pass through `update()`. It also promises that every failed save keeps the previous file. The linked update and the AI writers change the design in this read-then-write way, so a regression here would damage a book and not merely show a wrong message.

The load stage matters most to me, because a mistake there is easy to make and hard to notice. If `update()` ever treated an unreadable file as an empty design, the callback would run on a blank document and the save would replace the author's damaged but perhaps recoverable file. Checking the exception alone is not enough, so each refused file also needs a check that the callback never ran and that the stored bytes are the same afterwards.

I take five stored contents for this: a syntax error, `beats` set to null, 501 beats, two beats that share the id `same`, and a file of `MAX_FILE_BYTES + 1` spaces. They stand for the parser, the shape check, the count rule, the id rule and the size check. For the syntax error only the start of the message is fixed, because the rest is the parser's own text. The other four messages can be compared whole, and a `prefix_only` flag in the case table separates the two kinds.

A missing file is the opposite situation, since it is not an error. The load gives an empty design, so an update on a new book should hand the callback a document equal to `StoryDesignDocument()` and then create the file. I have the callback compare what it receives and then assign `small_design()`. The result must be `SMALL_FILE` byte for byte, with only the design file in the data folder.

A throwing callback on the same missing file is worth trying first. The header says that nothing is written when the callback throws, and for a book without a data folder this should mean that the folder does not appear either. Running it before the successful update keeps the starting state honest, because `QFileInfo::exists` on the data folder can only be false while nothing has been saved.

For the save stage I turn the single duplicate-id check into a table of callbacks with their exact messages. The repeated beat id stays as its first row. A repeated foreshadow id, too many beats and an encoding over the byte limit join it. The bytes and the folder listing are compared after every row and not once at the end, so a failure points at the change that caused it.

Two rows show the values involved. `small_design()` holds one beat, so a callback that appends 500 more gives 501, and the expected message is `BEAT_LIMIT`. With a callback that appends a foreshadow with the id `f1`, the document holds `f1` twice and must give `REPEATED_FORESHADOW`. The present test tries neither through `update()`. In the new table both must fail and leave `SMALL_FILE` in place.

The oversized design already exists, but it is built inline in the byte limit test: 25 beats with four fields of 20,000 copies of '長', which is 6,000,000 bytes of text against a limit of 5,000,000. Copying that loop into the update test would leave two places to keep in step. I move it into a helper beside `small_design()`, and the save in the byte limit test uses the helper with the same expectation as before.

The design with twenty extra beats in the failed write test gets the same treatment, because the update needs a valid document that differs from the stored one. It keeps the ids `n0` to `n19` next to `b1`, so validation accepts it and only the write can fail. The file size limit in that test still meets the same document.

For the broken write inside an update I prefer `ScopedWriteFailure` with `ENOSPC` to a second `ScopedFileSizeLimit`. The size limit applies to the whole process and is already exercised by the plain save, whereas the write failure targets one file and represents a full disk. I pass it `repository.storage_path` and not the fixture's `path`, because the store probably compares against the resolved path it writes to, and the two could differ where the temporary folder lies behind a link. The code needs `<cerrno>` for the constant. The message is checked by its `SAVE_PREFIX` start, since the cause after it comes from the system.

What happens to the lock after a failure is best checked across threads. If the lock is recursive, a second update from the same thread would succeed even when the first never released it, so a single-threaded check could prove nothing. The existing test already has 4 threads making 15 updates each through their own repository objects, so I let each of these updates follow one that clears the beats and then throws.

The expected count there stays at 60, because the 60 throwing updates must contribute nothing. If a cleared document were ever written, beats would be missing at the end. If a throwing update kept the lock, the other threads would stall and the 60-second wait would fail. `EXPECT_THROW` catches the `ValueError` inside the thread, so it does not escape from the thread function.

The success check at the end of the failure test keeps its place, and it gains some meaning there: a normal update now has to work after validation failures, a broken write and a throwing callback on the same repository. Since all of this follows from the documented behaviour of `load`, `save` and `update`, I expect the production code to need no change. The summary at the top of the file should name the wider set of update cases, because its present wording mentions only updates from several threads and updates that throw.

@@ -2,7 +2,8 @@
  * These tests check how StoryDesignRepository loads and saves a book's story design file. They
  * cover missing and blank files, the exact bytes a save writes and a byte-equal round trip, time
  * stamps, text cleaning, the byte limit, count and id rules with their order, messages for bad
- * files, failed writes, link resolution, updates from several threads, and updates that throw.
+ * files, failed writes, link resolution, updates from several threads with failing ones among
+ * them, updates of a missing or refused file, and updates whose callback, check or write fails.
  * Each test gets a fresh temporary book folder and a repository on its story-design path. The
  * fixture helpers read the file's bytes, overwrite it, and list the data folder. Most checks
  * compare bytes or that listing, to prove a failure neither changes the old file nor leaves a
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -136,6 +138,30 @@
     return document;
 }
 
+// The small design with twenty more beats, n0 to n19: valid, and much longer than SMALL_FILE.
+StoryDesignDocument grown_design() {
+    StoryDesignDocument document = small_design();
+    for (int i = 0; i < 20; ++i)
+        document.beats.append(beat(QStringLiteral("節點%1").arg(i), QStringLiteral("n%1").arg(i)));
+    return document;
+}
+
+// A design whose counts and ids are fine but whose encoding is over the byte limit. '長' is 3 bytes
+// in UTF-8, so each field is 60,000 bytes and the whole is more than 6,000,000 bytes.
+StoryDesignDocument oversized_design() {
+    StoryDesignDocument document;
+    for (int i = 0; i < 25; ++i) {  // 25 × 4 × 60,000 bytes of text
+        PlotBeat::Init init;
+        init.title = QStringLiteral("節點%1").arg(i);
+        init.purpose = QString(20000, QChar(u'長'));
+        init.conflict = init.purpose;
+        init.outcome = init.purpose;
+        init.notes = init.purpose;
+        document.beats.append(PlotBeat(init));
+    }
+    return document;
+}
+
 // A stored file of `beats` beats and `foreshadows` foreshadows, written compactly (as no writer of
 // ours would), with the given id for every beat when `beat_id` is set.
 QByteArray raw_design(int beats, int foreshadows, const char* beat_id = nullptr) {
@@ -265,19 +291,7 @@
 
     // An encoding over the limit is refused before anything is written.
     repository.save(small_design());
-    StoryDesignDocument large;
-    // '長' is 3 bytes in UTF-8, so each field is 60,000 bytes and the whole is 6,000,000 bytes. The
-    // test expects that to exceed the limit.
-    for (int i = 0; i < 25; ++i) {  // 25 × 4 × 60,000 bytes of text
-        PlotBeat::Init init;
-        init.title = QStringLiteral("節點%1").arg(i);
-        init.purpose = QString(20000, QChar(u'長'));
-        init.conflict = init.purpose;
-        init.outcome = init.purpose;
-        init.notes = init.purpose;
-        large.beats.append(PlotBeat(init));
-    }
-    EXPECT_THAT([&] { repository.save(large); }, fails_with(TOO_LARGE));
+    EXPECT_THAT([&] { repository.save(oversized_design()); }, fails_with(TOO_LARGE));
     // The refused save leaves the earlier file byte-identical and no temporary file beside it.
     EXPECT_EQ(bytes(), QByteArray(SMALL_FILE));
     EXPECT_EQ(data_folder(), QStringList{BookPaths::STORY_DESIGN_FILE});
@@ -377,8 +391,7 @@
 
 TEST_F(StoryDesignRepositoryTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     repository.save(small_design());
-    StoryDesignDocument bigger = small_design();
-    for (int i = 0; i < 20; ++i) bigger.beats.append(beat(QStringLiteral("節點%1").arg(i), QStringLiteral("n%1").arg(i)));
+    const StoryDesignDocument bigger = grown_design();
     {
         // The limit is the small file's length plus 64 bytes. The first save already fits, but the
         // encoding with twenty extra beats cannot be written in full. The test expects that to
@@ -420,6 +433,12 @@
             // Each thread has its own store object on its own spelling of the path.
             const StoryDesignRepository own(book.file(QStringLiteral("data/../data/story_design.json")));
             for (int i = 0; i < UPDATES; ++i) {
+                // A failing update before each good one: its cleared design must never be written,
+                // and it must free the lock, or the other threads would wait for ever.
+                EXPECT_THROW(own.update([](StoryDesignDocument& document) {
+                    document.beats.clear();
+                    throw ValueError(QStringLiteral("停"));
+                }), ValueError);
                 own.update([&](StoryDesignDocument& document) {
                     document.beats.append(beat(QStringLiteral("節點"), QStringLiteral("t%1-%2").arg(t).arg(i)));
                 });
@@ -433,14 +452,82 @@
     EXPECT_EQ(repository.load().beats.size(), THREADS * UPDATES);
 }
 
+TEST_F(StoryDesignRepositoryTest, AnUpdateOfAMissingFileStartsFromAnEmptyDesign) {
+    // A callback that throws leaves not even the data folder behind.
+    EXPECT_THROW(repository.update([](StoryDesignDocument&) { throw ValueError(QStringLiteral("停")); }), ValueError);
+    EXPECT_FALSE(QFileInfo::exists(BookPaths(book.path()).data_dir()));
+
+    const StoryDesignDocument created = repository.update([](StoryDesignDocument& document) {
+        EXPECT_EQ(document.to_dict(), StoryDesignDocument().to_dict());
+        document = small_design();
+    });
+    EXPECT_EQ(created.to_dict(), small_design().to_dict());
+    EXPECT_EQ(bytes(), QByteArray(SMALL_FILE));
+    EXPECT_EQ(data_folder(), QStringList{BookPaths::STORY_DESIGN_FILE});
+}
+
+// A file that load refuses must not be taken for an empty design: the callback never runs, and the
+// stored bytes stay for the author to repair.
+TEST_F(StoryDesignRepositoryTest, AnUpdateOfARefusedFileNeverRunsItsCallback) {
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        QString message;  // the whole message, or only its start when `prefix_only`
+        bool prefix_only = false;
+    };
+    const QList<Case> cases = {
+        {"syntax error", R"({"beats": [)", READ_PREFIX, true},
+        {"beats null", R"({"beats": null})", READ_PREFIX + "大綱與伏筆資料必須是清單。"},
+        {"501 beats", raw_design(501, 0), BEAT_LIMIT},
+        {"repeated beat ids", raw_design(2, 0, "same"), REPEATED_BEAT},
+        {"one byte over the limit", QByteArray(StoryDesignRepository::MAX_FILE_BYTES + 1, ' '), TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.stored);
+        bool ran = false;
+        EXPECT_THAT([&] { repository.update([&](StoryDesignDocument&) { ran = true; }); },
+                    c.prefix_only ? fails_starting(c.message) : fails_with(c.message));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(bytes(), c.stored);
+        EXPECT_EQ(data_folder(), QStringList{BookPaths::STORY_DESIGN_FILE});
+    }
+}
+
 TEST_F(StoryDesignRepositoryTest, AnUpdateThatFailsWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(StoryDesignDocument&)> change;
+        QString message;
+    };
+    // Each callback succeeds; the checks after it refuse the design it leaves.
+    const std::vector<Case> cases = {
+        {"repeated beat id", [](StoryDesignDocument& document) {
+            document.beats.append(beat(QStringLiteral("重複"), QStringLiteral("b1")));
+        }, REPEATED_BEAT},
+        {"repeated foreshadow id", [](StoryDesignDocument& document) {
+            document.foreshadows.append(foreshadow(QStringLiteral("重複"), QStringLiteral("f1")));
+        }, REPEATED_FORESHADOW},
+        {"501 beats", [](StoryDesignDocument& document) {
+            for (int i = 0; i < 500; ++i) document.beats.append(beat(QStringLiteral("節點"), QStringLiteral("n%1").arg(i)));
+        }, BEAT_LIMIT},
+        {"over the byte limit", [](StoryDesignDocument& document) { document = oversized_design(); }, TOO_LARGE},
+    };
     repository.save(small_design());
-    EXPECT_THAT([&] {
-        // The duplicate id b1 makes the validation after the callback fail, so nothing is written.
-        repository.update([](StoryDesignDocument& document) {
-            document.beats.append(beat(QStringLiteral("重複"), QStringLiteral("b1")));
-        });
-    }, fails_with(REPEATED_BEAT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT([&] { repository.update(c.change); }, fails_with(c.message));
+        EXPECT_EQ(bytes(), QByteArray(SMALL_FILE));
+        EXPECT_EQ(data_folder(), QStringList{BookPaths::STORY_DESIGN_FILE});
+    }
+    {
+        // A valid design, but the disk is full halfway through the write.
+        const ScopedWriteFailure full_disk(repository.storage_path, ENOSPC);
+        EXPECT_THAT([&] { repository.update([](StoryDesignDocument& document) { document = grown_design(); }); },
+                    fails_starting(SAVE_PREFIX));
+    }
+    EXPECT_EQ(bytes(), QByteArray(SMALL_FILE));
+    EXPECT_EQ(data_folder(), QStringList{BookPaths::STORY_DESIGN_FILE});
     // An exception from the callback itself propagates unchanged and also leaves the file
     // untouched.
     EXPECT_THROW(repository.update([](StoryDesignDocument&) { throw ValueError(QStringLiteral("停")); }), ValueError);
